The X error trap tests count how many errors reach the host's handler but never look at what arrives. A trap that passed on an error with the wrong connection or a changed event would still pass, though a host decides what to do from exactly those values. Please have the tests check that an error let through a trap, or raised after nested traps have ended, arrives with its own connection, error code and window id. Please also cover two nested traps that each name a connection, including an error that belongs to neither of them.

HostErrorHandler stands in for the handler a host installs before a window is opened inside its own. Today it leaves both of its parameters unnamed, increments hostErrors and returns 0. The tests can therefore tell that an error got through, but not which error it was. The number 1 is the only evidence that the trap passes things on properly.

That is thin, because the contract in the trap's header is about forwarding: errors on other connections still go to the handler that was installed. A real handler receives a Display* and an XErrorEvent*, and probably uses both to decide whether the error is its own business. If the dispatch code called the host's handler with the trapped connection, or with a cleared event, the host would act on wrong data while hostErrors still read 1.

The loop over the single-trap cases shows this. Take a case where c.OnA is true, c.ErrorOnA is false and c.Trapped is false. The trap is on A, the error comes on B, and the present check expects hostErrors to be 1. If the handler were called once with A instead of B, that check would still hold. With the new check, hostErrorDisplay is compared with B, so the same mistake fails the case.

I keep hostErrors as it is and record two more things beside it: the display argument in hostErrorDisplay and a copy of the event in lastHostError. The copy matters because the event belongs to Xlib and I should not rely on the pointer after the handler has returned. I store the argument separately from the event because the handler receives them as two parameters, and the argument is the one a host naturally compares with its own connection. Turning the count into a list of events would also work, but each place that checks details expects one error, so the last one is enough.

With more state there is more to reset. If only the count went back to zero, a later case whose error never reached the handler would still read the connection and the code left by an earlier one, and its checks on those values could pass for the wrong reason even though the count fails. ClearHostErrors resets all three values together, and both SetUp and the loop use it in place of the bare assignment. In SetUp it still runs before XSetErrorHandler installs the handler, as the assignment does now.

The comparison goes into a fixture helper, ExpectHostErrorOn, next to ExpectHostHandlerBack. It expects exactly one error, on the given display, with error_code BadWindow and resourceid kMissing. Those two values rest on CauseError, which probably sends a single request for kMissing; the comment on kMissing says that no window has this id on a fresh server. The resource id is worth including because 0x7fffff0 is distinctive, so a zeroed or partly filled event cannot match it by accident. I leave the request's serial number out, since it depends on how many requests the connection has already sent.

In the loop, the expression that picks 0 or 1 becomes a branch. A trapped error still has to leave hostErrors at 0, and an error that is let through goes to the helper with the same display that CauseError was given. The count is therefore checked as strictly as before in both branches. The last check after the nested traps have ended, where CauseError(A) must reach the host, also moves to the helper and now says that the error is A's.

Nested traps need cases of their own. The header says that each trap puts back the handler it found, so the handler an inner trap finds is the trap's own, not the host's. An error that neither trap takes has to get past both of them and still reach the host exactly once. This is the path where forwarding could most easily go wrong, for example by stopping at the outer trap or by calling the trap's own handler again.

The new test keeps the inner trap on A and varies the outer trap and the source of the error. With the outer trap on B, an error on A must be recorded by inner and not by outer, and an error on B must be recorded by outer and not by inner. In both cases hostErrors stays 0. With both traps on A, an error on B must leave both Trapped() results false and arrive at the host with B as its connection. Each case ends with ExpectHostHandlerBack, so the order in which the traps end is checked as well.

Everything here follows from the header's description of the trap, so the trap itself should not need to change. No new include is needed either, because BadWindow and XErrorEvent come with the Xlib header that already supplies Display and the handler type. The extra names stay next to the handler they describe, and the existing uses of hostErrors keep their meaning.

@@ -20,9 +20,20 @@
 constexpr ::Window kMissing = 0x7fffff0;
 
 int hostErrors = 0;
-int HostErrorHandler(Display*, XErrorEvent*) {
+// What the host's handler was called with last.
+Display* hostErrorDisplay = nullptr;
+XErrorEvent lastHostError = {};
+int HostErrorHandler(Display* display, XErrorEvent* event) {
   ++hostErrors;
+  hostErrorDisplay = display;
+  lastHostError = *event;
   return 0;
+}
+
+void ClearHostErrors() {
+  hostErrors = 0;
+  hostErrorDisplay = nullptr;
+  lastHostError = {};
 }
 
 // A request that fails, and the round trip that brings its error back.
@@ -45,13 +56,20 @@
     A = XOpenDisplay(nullptr);
     B = XOpenDisplay(nullptr);
     ASSERT_TRUE(A != nullptr && B != nullptr);
-    hostErrors = 0;
+    ClearHostErrors();
     XSetErrorHandler(&HostErrorHandler);
   }
   void TearDown() override {
     if (A != nullptr) XCloseDisplay(A);
     if (B != nullptr) XCloseDisplay(B);
     XSetErrorHandler(nullptr);
+  }
+  // One error reached the host's handler, unchanged: CauseError's on `display`.
+  void ExpectHostErrorOn(Display* display) {
+    EXPECT_EQ(hostErrors, 1);
+    EXPECT_EQ(hostErrorDisplay, display);
+    EXPECT_EQ(lastHostError.error_code, BadWindow);
+    EXPECT_EQ(lastHostError.resourceid, kMissing);
   }
   void ExpectHostHandlerBack() {
     EXPECT_EQ(XSetErrorHandler(&HostErrorHandler), &HostErrorHandler);
@@ -78,13 +96,18 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    hostErrors = 0;
+    ClearHostErrors();
+    Display* const source = c.ErrorOnA ? A : B;
     {
       const TX11ErrorTrap trap(c.OnA ? A : nullptr);
-      CauseError(c.ErrorOnA ? A : B);
+      CauseError(source);
       EXPECT_EQ(trap.Trapped(), c.Trapped);
     }
-    EXPECT_EQ(hostErrors, c.Trapped ? 0 : 1);
+    if (c.Trapped) {
+      EXPECT_EQ(hostErrors, 0);
+    } else {
+      ExpectHostErrorOn(source);
+    }
     ExpectHostHandlerBack();
   }
 }
@@ -106,7 +129,40 @@
   EXPECT_EQ(hostErrors, 0);
   ExpectHostHandlerBack();
   CauseError(A);
-  EXPECT_EQ(hostErrors, 1);
+  ExpectHostErrorOn(A);
+}
+
+TEST_F(X11ErrorTrap, NestedTrapsPassOnWhatNeitherTakes) {
+  struct TCase {
+    const char* Name;
+    bool OuterOnA;  // the outer trap takes A's errors; otherwise B's
+    bool ErrorOnA;  // the error comes on A; otherwise on B
+    bool Inner;     // the inner trap, always on A, records it
+    bool Outer;     // the outer trap records it
+  };
+  const TCase cases[] = {
+      {"the inner trap's connection", false, true, true, false},
+      {"the outer trap's connection", false, false, false, true},
+      {"neither trap's connection", true, false, false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ClearHostErrors();
+    Display* const source = c.ErrorOnA ? A : B;
+    {
+      const TX11ErrorTrap outer(c.OuterOnA ? A : B);
+      const TX11ErrorTrap inner(A);
+      CauseError(source);
+      EXPECT_EQ(inner.Trapped(), c.Inner);
+      EXPECT_EQ(outer.Trapped(), c.Outer);
+    }
+    if (c.Inner || c.Outer) {
+      EXPECT_EQ(hostErrors, 0);
+    } else {
+      ExpectHostErrorOn(source);
+    }
+    ExpectHostHandlerBack();
+  }
 }
 
 TEST_F(X11ErrorTrap, ParentChecks) {
